When a field refuses a value, the error often leaves the caller guessing. A date field given an integer answers only "field BORN (date) does not take an integer": neither the value nor what the field would take is named. A refusal for the wrong kind of value should give both, with just the size in the case of raw bytes. A refusal for too many bytes should state the limit in bytes. A malformed date, time or timestamp text is quoted whole today, however long; a long one should be shortened and its size given. Which values are accepted must not change.

WrongForm is where a value of the wrong variant alternative ends up, and it passes only FormName(value) to Refuse. FormName returns one of five fixed phrases, so the message for an integer in a date field is Describe's text, "does not take" and "an integer". The number that was given is lost, and the reader is not told that the field wants a text, let alone which form of text.

The information does exist elsewhere. A text that fails its form in CheckText gets ": not " and the form's name, for example "a date YYYY-MM-DD". So a caller who sends a badly written text learns the form, while a caller who sends an integer, and who needs that hint more, does not. The same knowledge has to reach WrongForm.

The two size refusals have a milder version of this problem. For a character field of length 10, a text of 12 bytes gives "field NAME (character 10) does not take a text of 12 bytes". The 10 is there, but nothing says that it is a limit in bytes. A text of ten characters with two accented letters is 12 bytes in UTF-8, so the field's owner may well count ten characters and find the message puzzling.

CheckText has the opposite fault: it copies the whole text into the message. If a caller puts a 1200-byte note into a date field by mistake, the error carries all 1200 bytes, and the useful part, ": not a date YYYY-MM-DD", stands behind them. Once WrongForm also shows the value, a long text sent to an integer field would do the same, so both need one rule for showing texts.

I want one function that says what a field takes, TakenForm, with a switch over ValueForm. The alternative is to pass a phrase to WrongForm from each caller, but then every call would need an extra argument and the phrase for one form would be spread over several places. WrongForm already has the FieldDef, so FormOf(def.type) supplies the form. FormOf requires a type that FindFieldType knows; the calls in CheckValueForm sit inside the switch over info->form, so the type has been found by then.

Some phrases depend on the field, so TakenForm returns std::string and takes the definition as well. The sized forms need def.length, and the fixed-point form needs both length and decimals. For that one I phrase the rule as the number of characters the value has when written with its decimals, because that is what a numeric field's width limits. "At most 2 decimals" would be wrong, since a value with more decimals is rounded rather than refused for them. Negative decimals count as 0, the same treatment that NumericText gives them.

The record-number form takes any value, so it should never reach WrongForm. It still needs a case, because leaving an enumerator out can draw a compiler warning. I let it break out to a final "any value", which also gives the function a return after the switch.

The calendar names are then needed twice, once by TakenForm and once by the CheckText calls. I make them three constants, so that the two messages cannot drift apart. In TakenForm they are preceded by "a text with ", because the important news for someone who sent an integer is that the field wants a text at all.

FormName becomes GivenValue, which keeps the old phrases as openings and puts the value after them. Since it now reads the content of each alternative, std::get_if by type is more natural than a switch on value.index(). That also removes the weakness its comment admits, namely that reordering the variant would silently change the names. For Bytes I give only the count, because raw content in an error text helps nobody.

Real numbers need care. std::to_string writes six decimals, turns 1e-9 into "0.000000" and follows the C locale in many implementations. std::to_chars without a precision gives the shortest text that reads back as the same double, and 32 characters are ample for it. One consequence is that 1.0 is written as "1". The phrase "a real number 1" followed by "it takes the integer 0 or 1" still explains the refusal, because the kind is named on both sides.

For texts, Quoted shows up to 40 bytes whole. The longest calendar form is the 23-byte timestamp, so a text with a stray zone suffix or a doubled space still appears in full. A longer text is cut and followed by its total size. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the end moves back while the first omitted byte is a continuation byte. Three steps are enough for a four-byte character, and that bound also keeps text in another encoding from being cut back to nothing.

Take a date field BORN and the integer 20240131. Today the message is "field BORN (date) does not take an integer". Afterwards it is "field BORN (date) does not take an integer 20240131: it takes a text with a date YYYY-MM-DD". The character field above, with its 12-byte text, ends in ": it takes a text of at most 10 bytes". The text "2024-02-30" in BORN has 10 bytes, so its message stays exactly "field BORN (date) does not take '2024-02-30': not a date YYYY-MM-DD".

No condition changes, so the set of accepted values stays as it is, and the status code still comes from Refuse. Callers such as the record writer and the table check branch on ok(), which gives the same answer as before. Because the additions come after the old phrases, code that searches a wrong-kind message for "does not take an integer" still finds it; an exact comparison of such a message would not hold, and that is the intended difference. The one old phrase that can lose content is the quoted calendar text beyond 40 bytes.

Tests should pin a wrong-kind message for a flag, a date, a numeric and a raw field, and both size refusals with their limits. For Quoted I would check a malformed date text of exactly 40 bytes, shown whole, one of 41 bytes, shown cut with "(41 bytes)", and one where a multi-byte character straddles byte 40, which must be left out entirely. A real such as 1.5 in a logical field covers the number text.

@@ -2,13 +2,15 @@
  * Decides whether a value may go into a field and turns an accepted one into the shape that is
  * stored. CheckValueForm looks up the form of the field's type and tests the value against it,
  * through helpers for integers, reals and formatted texts; Refuse builds the error by putting
- * Describe's text in front of the reason. StoredForm relies on that check having passed, so it
- * converts without handling failures.
+ * Describe's text in front of the reason. A value of the wrong form or of too many bytes is refused
+ * with TakenForm's text behind the reason, which says what the field takes instead. StoredForm
+ * relies on that check having passed, so it converts without handling failures.
  */
 #include "storage/ValueForm.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,28 +40,102 @@
   return text + ")";
 }
 
-const char* FormName(const Value& value) {
-  // The numbers are positions in the Value variant, so reordering its alternatives would change
-  // these names without a compile error.
-  switch (value.index()) {
-    case 0:
-      return "nothing";
-    case 1:
-      return "an integer";
-    case 2:
-      return "a real number";
-    case 3:
+// The names of the calendar forms. A refusal uses them for a text that does not have the form and
+// for a value that is not a text at all.
+constexpr char kDateName[] = "a date YYYY-MM-DD";
+constexpr char kTimeName[] = "a time HH:MM:SS.mmm";
+constexpr char kTimestampName[] = "a timestamp YYYY-MM-DD HH:MM:SS.mmm";
+
+// The most bytes of a given text that a refusal shows. The longest calendar form, the timestamp,
+// has 23 bytes, so a text that misses a form by little is shown whole.
+constexpr size_t kShownTextBytes = 40;
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return "'" + text + "'";
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t end = kShownTextBytes;
+  while (end > kShownTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shortest text that reads back as the same double; a whole number has no point: 1.0 is "1".
+std::string ShortestText(double real) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), real);
+  return std::string(buffer, result.ptr);
+}
+
+// The form of a given value and the value itself; of bytes just their number.
+std::string GivenValue(const Value& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "an integer " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return "a real number " + ShortestText(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "a text " + Quoted(*text);
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    return "bytes of length " + std::to_string(bytes->data.size());
+  }
+  return "nothing";
+}
+
+std::string IntegerRange(int64_t low, int64_t high) {
+  return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a field of the form takes, for the end of a refusal. The definition gives the sizes.
+std::string TakenForm(const FieldDef& def, ValueForm form) {
+  const std::string length = std::to_string(def.length);
+  switch (form) {
+    case ValueForm::kFlag:
+      return "the integer 0 or 1";
+    case ValueForm::kInteger32:
+      return IntegerRange(INT32_MIN, INT32_MAX);
+    case ValueForm::kInteger16:
+      return IntegerRange(INT16_MIN, INT16_MAX);
+    case ValueForm::kRecordNumber:
+      break;  // never refused
+    case ValueForm::kFixedPoint:
+      return "a number that with " + std::to_string(std::max(def.decimals, 0)) +
+             " decimals has at most " + length + " characters";
+    case ValueForm::kReal:
+      return "a finite number";
+    case ValueForm::kDate:
+      return std::string("a text with ") + kDateName;
+    case ValueForm::kTime:
+      return std::string("a text with ") + kTimeName;
+    case ValueForm::kTimestamp:
+      return std::string("a text with ") + kTimestampName;
+    case ValueForm::kSizedText:
+      return "a text of at most " + length + " bytes";
+    case ValueForm::kText:
       return "a text";
-    default:
-      return "bytes";
-  }
+    case ValueForm::kBytes:
+      return "bytes or a text";
+    case ValueForm::kSizedBytes:
+      return "bytes or a text, at most " + length + " bytes";
+  }
+  return "any value";
 }
 
 Status Refuse(const FieldDef& def, const std::string& what) {
   return Status::Error(StatusCode::kArgument, Describe(def) + " does not take " + what);
 }
 
-Status WrongForm(const FieldDef& def, const Value& value) { return Refuse(def, FormName(value)); }
+// Refuses and says what the field takes instead. Requires: FindFieldType(def.type) != nullptr.
+Status RefuseNamingForm(const FieldDef& def, const std::string& what) {
+  return Refuse(def, what + ": it takes " + TakenForm(def, FormOf(def.type)));
+}
+
+Status WrongForm(const FieldDef& def, const Value& value) {
+  return RefuseNamingForm(def, GivenValue(value));
+}
 
 Status CheckInteger(const FieldDef& def, const Value& value, int64_t low, int64_t high) {
   // A real is refused even when it is whole: 1.0 does not pass for a flag. Both bounds are
@@ -104,7 +180,7 @@
                  const char* formName) {
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) return WrongForm(def, value);
-  if (!form(*text)) return Refuse(def, "'" + *text + "': not " + formName);
+  if (!form(*text)) return Refuse(def, Quoted(*text) + ": not " + formName);
   return Status::Ok();
 }
 
@@ -145,17 +221,17 @@
       return Status::Ok();
     }
     case ValueForm::kDate:
-      return CheckText(def, value, IsDateForm, "a date YYYY-MM-DD");
+      return CheckText(def, value, IsDateForm, kDateName);
     case ValueForm::kTime:
-      return CheckText(def, value, IsTimeForm, "a time HH:MM:SS.mmm");
+      return CheckText(def, value, IsTimeForm, kTimeName);
     case ValueForm::kTimestamp:
-      return CheckText(def, value, IsTimestampForm, "a timestamp YYYY-MM-DD HH:MM:SS.mmm");
+      return CheckText(def, value, IsTimestampForm, kTimestampName);
     case ValueForm::kSizedText:
     case ValueForm::kText: {
       const auto* text = std::get_if<std::string>(&value);
       if (text == nullptr) return WrongForm(def, value);
       if (info->form == ValueForm::kSizedText && text->size() > static_cast<size_t>(def.length)) {
-        return Refuse(def, "a text of " + std::to_string(text->size()) + " bytes");
+        return RefuseNamingForm(def, "a text of " + std::to_string(text->size()) + " bytes");
       }
       return Status::Ok();
     }
@@ -170,7 +246,7 @@
         return WrongForm(def, value);
       }
       if (info->form == ValueForm::kSizedBytes && size > static_cast<size_t>(def.length)) {
-        return Refuse(def, std::to_string(size) + " bytes");
+        return RefuseNamingForm(def, std::to_string(size) + " bytes");
       }
       return Status::Ok();
     }
